The row types for real and integer INSTRUMENT fields are two separate definitions that differ only in the type of the member they point to. Define that layout once, so the two cannot drift apart, while both tables keep their rows and type checking.

RealField and IntField each hold a Slot, a pointer to a KitInstrument member and a KitInstrument::Field bit, in the same order. The only difference is that one member pointer is to a float and the other to an int. The duplication also leaves the explanations uneven: RealField says what its parts are and why it uses a member pointer, while IntField has only a remark about which numbers reach it. Anyone who extends the row layout has to do it twice and keep the two in step.

I will make the layout a small struct template, NumberField, parameterised on the member's type, and keep RealField and IntField as aliases for its float and int forms. Keeping both names means that kRealFields and kIntFields need no change to their declarations or rows. The loops that walk these tables probably name the row types too, and they should compile as they stand.

I considered going further and putting all the fields in one table. A single row type would then need a variant or two member pointers with one unused, which is harder to read than two short tables. Real values also probably need a check for finite numbers that integers do not, so the two kinds are better kept apart.

The values should not change. The row {kPitch, &KitInstrument::pitch, KitInstrument::kPitch} initialises a Slot, a float member pointer and a presence bit today, and initialises the same three members through NumberField<float>. The kTrigger row does the same with an int member pointer through NumberField<int>. A row that puts &KitInstrument::id in kRealFields fails to compile now and still will, because a pointer to an int member does not convert to a pointer to a float member. No new runtime case arises, so a test only needs to pin down that an INSTRUMENT with a Pitch and a Trigger still delivers both values with their presence bits.

@@ -42,13 +42,17 @@
     {"Start", false, XmlNumber::kReal},     {"End", false, XmlNumber::kReal},     {"FadeOut", false, XmlNumber::kReal}, {"SideChainLevel", false, XmlNumber::kReal},
 };
 
-// The real-valued fields: their attribute, where they go and their presence bit.
-struct RealField {
+// A number field of a KitInstrument: its attribute, where it goes and its presence bit.
+template <typename T>
+struct NumberField {
   Slot slot;
-  // A member pointer, so one loop can write any of the float fields of a KitInstrument.
-  float KitInstrument::*member;
+  // A member pointer, so one loop can write any of the fields of type T of a KitInstrument.
+  T KitInstrument::*member;
   KitInstrument::Field field;
 };
+
+// The real-valued fields.
+using RealField = NumberField<float>;
 // One row per real attribute. A new field needs a row here, a Field bit and a slot.
 constexpr RealField kRealFields[] = {
     {kPitch, &KitInstrument::pitch, KitInstrument::kPitch},
@@ -62,11 +66,7 @@
 };
 
 // The integer fields (the screen has taken only whole decimal numbers an int32 holds).
-struct IntField {
-  Slot slot;
-  int KitInstrument::*member;
-  KitInstrument::Field field;
-};
+using IntField = NumberField<int>;
 constexpr IntField kIntFields[] = {
     {kId, &KitInstrument::id, KitInstrument::kId},
     {kTrigger, &KitInstrument::trigger, KitInstrument::kTrigger},
